When a check on a finished run fails, the harness says too little. A wrong frame is reported as one byte of one pixel, so a rounding slip, a frame drawn at the wrong level and damage outside the picture look alike. A frame that was not recorded, or a recording too short for the check, is read out of bounds. An open handle or a surviving GDI object is not identified. These failures should describe what went wrong, so that the cause can be found without a debugger. What passes today must still pass, and FirstWrongPixel must still return an empty string for a correct frame.

FirstWrongPixel rebuilds the expected blend byte by byte and returns at the first byte where got[c] differs from want. The string names the pixel, the byte, the value found and the value expected. That is enough to fail a test, but not enough to explain the failure, because the function stops before it learns anything about the rest of the frame.

Three quite different faults end in the same kind of message. A rounding slip in the blend is off by one over much of the picture. A frame drawn at the wrong level is a perfect blend, just not the one asked for. A frame whose desktop was not restored may be wrong outside the picture too. To tell these apart I need the number of wrong pixels, the area they cover, the largest byte difference, and whether some other level explains the frame.

A small example shows it. Take a 4 by 3 screen whose desktop bytes are all 100, with a 2 by 1 picture whose colour bytes are all 200 and whose alpha is 255. The picture's offset is (1, 1). At level 4, w is (255 * 4) >> 8, which is 3, so want is 98 + 2 = 100. If the launcher draws at level 8 instead, w is 7 and the byte is 97 + 5 = 102.

Today that frame gives "pixel (1, 1) byte 0 is 102, expected 100" and nothing more. With the fuller report, the same text comes first, followed by "2 of 12 pixels differ by at most 2, from (1, 1) to (2, 1)" and "levels that give this frame: 8, 9". The reader then sees a frame at the wrong level instead of suspecting the arithmetic. Level 9 is there because w is 8 at that level, which gives 96 + 6, also 102.

That double answer is why I list all the matching levels instead of picking one. The shifts lose low bits, so neighbouring levels can give identical bytes, and with an opaque picture levels 0 and 1 both give a weight of 0. Naming only the lowest match could point at a level that the show never uses. The list cannot contain the level asked for, because the search runs only after that level has failed.

The comparison itself should exist once. The level search and the main check need exactly the same blend rule, so I turn the present loop into CompareFrame, which takes the level and a flag saying whether to continue after the first wrong pixel. The main check looks at the whole frame and the search stops early. A second copy of the formula for the search could drift away from the first, and then the diagnosis would mislead.

The search costs up to 256 comparisons, so it should run only where it can help. Outside the picture, w is 0 whatever the level, so a wrong pixel there rules out every level. In that case the report gives the number of wrong pixels outside the picture and skips the search. Otherwise most attempts should end at an early pixel of the picture. The worst case is a frame that is wrong only near the picture's end, and I accept that cost because it arises only on a failing check.

For a correct frame the work is almost the same as now: every pixel is still visited, with one extra flag per pixel. The result is still the empty string. That matters because the main line tests compare the result with "", and only one of those comparisons adds the frame's number itself. The signature stays as it is, and the text for a wrong frame still starts with the first wrong pixel.

The second weakness is that the function trusts the record. It takes r.frames[index] without looking at the size of frames, and it computes its row strides from the screen size in the settings. If the launcher presents fewer frames than the test asks about, or no desktop copy was recorded, the vectors are indexed out of bounds. The test program may then crash or compare garbage, when the useful answer is that the frame is not there.

So MissingFromRecord runs before any pixel is read. It says how many frames were recorded when the index is too high, and otherwise compares the sizes of the frame, the desktop copy and the picture with what the check needs. I refuse only a vector that is too short, not one that is longer, because a longer one is read safely today. With a screen size of 0 nothing is needed of the frame's bytes or the desktop copy, and for a recorded frame with a complete picture the result is still empty, as now. The 24-bit row stride is now needed in two functions, so it moves into CopyPitch along with its explanation: width 161 still gives 484.

The release checks have the same fault on a smaller scale. ExpectHandlesClosed prints "a handle was left open", whichever handle it was. Its position among those given separates the first handle from a later one, so the message becomes, for instance, "handle 2 of 2 given was left open", followed by the number of closes recorded. The condition stays the same std::find over handlesClosed, so this check is neither stricter nor looser.

ExpectAllReleased walks four GDI objects through one loop, and a failure shows only a non-zero object type. Three of the four are bitmaps, so the type cannot tell the back buffer from the desktop copy or the picture. Pairing each object with a name in a small table settles that. It also makes the HGDIOBJ casts unnecessary, because each handle converts on its own when the table is initialised. Null entries are still skipped.

One detail concerns the platform header. It can define min and max as function-like macros, which would break a plain call to std::min or std::max. Writing the template argument out avoids that without depending on a build setting. The rectangle includes both corners, so a single wrong pixel reads as "from (x, y) to (x, y)".

A test of this could build a RunRecord by hand with the 4 by 3 example. It should pin down the empty result at level 8, the listed levels 8 and 9 when level 4 is asked for, the count of pixels outside the picture when a corner byte is altered, and the message for an index beyond the recorded frames. The existing tests should need no change, since none of the conditions they pass through becomes stricter for a complete record.

@@ -4,6 +4,8 @@
  * reads. It then runs WinMain under a ten-second watchdog, collects the record, and resets the
  * fakes to defaults so the next run starts clean. InstallHooks must succeed before any run.
  * FirstWrongPixel rebuilds the expected blend of desktop and picture to check one recorded frame.
+ * For a frame that differs it tells the first wrong pixel, how many there are and where, and which
+ * levels would have given the frame; for a record too short to check, what is missing.
  */
 #include "main_line_harness.h"
 
@@ -14,6 +16,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
@@ -33,6 +36,41 @@
     // Lets the stuck message loop return, so WinMain finishes and the run reports the hang instead
     // of blocking the test forever.
     PostQuitMessage(0);
+}
+
+// How one recorded frame differs from the blend at one level.
+struct FrameDifference {
+    int pixels = 0;   // how many pixels differ
+    int outside = 0;  // those of them outside the picture
+    int largest = 0;  // the largest difference of a single byte
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area they span, both corners included
+    std::string first;                             // the first of them, row by row from the top
+};
+
+// Desktop copy rows are 24-bit and padded to a multiple of 4 bytes: width 160 gives 480, while
+// width 161 gives 483 rounded up to 484.
+int CopyPitch(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// What the record lacks for a check of that frame; empty when everything is there.
+std::string MissingFromRecord(const FrameRecord& r, size_t index, int width, int height)
+{
+    if (index >= r.frames.size())
+        return "frame " + std::to_string(index) + " is missing: " +
+               std::to_string(r.frames.size()) + " frames were recorded";
+    const struct {
+        const char* name;
+        size_t has, needs;
+    } parts[] = {{"the frame", r.frames[index].size(), size_t(height) * width * 4},
+                 {"the desktop copy", r.desktop.size(), size_t(height) * CopyPitch(width)},
+                 {"the picture", r.picture.size(), size_t(r.pictureHeight) * r.pictureWidth * 4}};
+    for (const auto& part : parts)
+        if (part.has < part.needs)
+            return std::string(part.name) + " holds " + std::to_string(part.has) +
+                   " bytes, but the check needs " + std::to_string(part.needs);
+    return "";
 }
 
 }  // namespace
@@ -110,10 +148,11 @@
 
 void ExpectHandlesClosed(const ProcessFakeRecord& process)
 {
-    for (HANDLE h : process.handlesGiven)
-        EXPECT_NE(std::find(process.handlesClosed.begin(), process.handlesClosed.end(), h),
-                  process.handlesClosed.end())
-            << "a handle was left open";
+    const std::vector<HANDLE>&given = process.handlesGiven, &closed = process.handlesClosed;
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_NE(std::find(closed.begin(), closed.end(), given[i]), closed.end())
+            << "handle " << i + 1 << " of " << given.size() << " given was left open; "
+            << closed.size() << " closes were recorded";
 }
 
 void ExpectAllReleased(const RunRecord& run)
@@ -124,12 +163,18 @@
     EXPECT_TRUE(IsAllZero(g_splashImage));
     EXPECT_EQ(g_hPalette, nullptr);
     EXPECT_EQ(g_hPaletteMem, nullptr);
-    for (HGDIOBJ object : {(HGDIOBJ)run.recorder.backBuffer, (HGDIOBJ)run.recorder.backCopy,
-                           (HGDIOBJ)run.recorder.splash, (HGDIOBJ)run.recorder.palette}) {
+    const struct {
+        const char* name;
+        HGDIOBJ object;
+    } made[] = {{"the back buffer", run.recorder.backBuffer},
+                {"the desktop copy", run.recorder.backCopy},
+                {"the picture", run.recorder.splash},
+                {"the palette", run.recorder.palette}};
+    for (const auto& [name, object] : made) {
         if (object != nullptr) {
             // GetObjectType gives 0 for a handle that no longer names a GDI object, so a non-zero
             // result means it was never deleted.
-            EXPECT_EQ(GetObjectType(object), 0u);
+            EXPECT_EQ(GetObjectType(object), 0u) << name << " was never deleted";
         }
     }
     EXPECT_TRUE(g_dcCounts.balanced())
@@ -141,15 +186,15 @@
         << "message " << msg.message << " left";
 }
 
-std::string FirstWrongPixel(const RunSettings& settings, const RunRecord& run, size_t index,
-                            int level)
-{
-    const FrameRecord& r = run.recorder;
-    const std::vector<uint8_t>& frame = r.frames[index];
-    const int width = settings.system.screenWidth, height = settings.system.screenHeight;
-    // Desktop copy rows are 24-bit and padded to a multiple of 4 bytes: width 160 gives 480, while
-    // width 161 gives 483 rounded up to 484.
-    const int pitch = width * 4, copyPitch = (width * 3 + 3) & ~3;
+namespace {
+
+// Compares a frame with the desktop and the centred picture blended at the level. With `whole`
+// false it stops after the first wrong pixel.
+FrameDifference CompareFrame(const FrameRecord& r, const std::vector<uint8_t>& frame, int width,
+                             int height, int level, bool whole)
+{
+    FrameDifference seen;
+    const int pitch = width * 4, copyPitch = CopyPitch(width);
     // The offset can be negative when the picture is larger than the screen: (160 - 195) / 2 is
     // -17, rounded toward zero.
     const int left = (width - r.pictureWidth) / 2, top = (height - r.pictureHeight) / 2;
@@ -165,14 +210,71 @@
             // is the desktop's. With alpha 255 and level 255, w is 254; desktop byte 100 with
             // source byte 200 gives 0 + 198 = 198.
             const int w = inside ? (s[3] * level) >> 8 : 0;
+            bool wrong = false;
             for (int c = 0; c < 3; ++c) {
                 const int want = ((d[c] * (256 - w)) >> 8) + (inside ? (s[c] * w) >> 8 : 0);
-                if (got[c] != want)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
-                           std::to_string(c) + " is " + std::to_string(got[c]) + ", expected " +
-                           std::to_string(want);
+                if (got[c] == want)
+                    continue;
+                wrong = true;
+                // The written-out type keeps windows.h's min and max macros away, here and below.
+                seen.largest = std::max<int>(seen.largest, std::abs(got[c] - want));
+                if (seen.first.empty())
+                    seen.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") byte " + std::to_string(c) + " is " + std::to_string(got[c]) +
+                                 ", expected " + std::to_string(want);
             }
+            if (!wrong)
+                continue;
+            if (seen.pixels++ == 0) {
+                seen.left = x;
+                seen.top = y;
+            }
+            seen.outside += inside ? 0 : 1;
+            seen.left = std::min<int>(seen.left, x);
+            seen.right = std::max<int>(seen.right, x);
+            seen.bottom = y;
+            if (!whole)
+                return seen;
         }
+    return seen;
+}
+
+// Every level whose blend is exactly this frame, as "8, 9"; empty when there is none. Rounding can
+// make neighbouring levels give the same bytes.
+std::string MatchingLevels(const FrameRecord& r, const std::vector<uint8_t>& frame, int width,
+                           int height)
+{
+    std::string levels;
+    for (int level = 0; level <= kFullLevel; ++level)
+        if (CompareFrame(r, frame, width, height, level, false).pixels == 0)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    return levels;
+}
+
+}  // namespace
+
+std::string FirstWrongPixel(const RunSettings& settings, const RunRecord& run, size_t index,
+                            int level)
+{
+    const FrameRecord& r = run.recorder;
+    const int width = settings.system.screenWidth, height = settings.system.screenHeight;
+    const std::string missing = MissingFromRecord(r, index, width, height);
+    if (!missing.empty())
+        return missing;
+    const FrameDifference seen = CompareFrame(r, r.frames[index], width, height, level, true);
     // An empty string means every pixel matched.
-    return "";
-}
+    if (seen.pixels == 0)
+        return "";
+    const std::string report =
+        seen.first + "; " + std::to_string(seen.pixels) + " of " + std::to_string(width * height) +
+        " pixels differ by at most " + std::to_string(seen.largest) + ", from (" +
+        std::to_string(seen.left) + ", " + std::to_string(seen.top) + ") to (" +
+        std::to_string(seen.right) + ", " + std::to_string(seen.bottom) + ")";
+    // The level has no effect outside the picture, so no other level can explain a wrong pixel
+    // there.
+    if (seen.outside > 0)
+        return report + "; outside the picture: " + std::to_string(seen.outside);
+    const std::string levels = MatchingLevels(r, r.frames[index], width, height);
+    return report + (levels.empty() ? "; no level gives this frame"
+                                    : "; levels that give this frame: " + levels);
+}
